Passing an application bundle itself as a root, such as `/Applications/Foo.app`, treats it as a folder to search, so the application named is missing from the list. Such a root should list that application, once and with or without a trailing slash, so one application can be inspected directly.

`listInstalledApps` hands every root to `collectApps` at depth 0, so a root is always a folder whose entries are examined. The root's own name is never tested. The command-line tool passes its arguments straight through as roots, so a user who names one bundle there gets a search of the bundle's contents. With `{"/Applications/Foo.app"}` the present loop looks for ".app" entries inside Foo.app. The result is empty, or probably a helper application nested in it, but not Foo.

I handle this in the loop over `roots`, because every path there is known to be a root. Testing the name inside `collectApps` would mix a root-only rule into a recursive function. A root whose name ends in ".app", compared without case, and which `lstat` reports as a real directory goes to `makeInstalledApp`. If that returns an application, it is listed and the bundle is not entered. The same input then gives exactly Foo, provided its bundle has an identifier.

Trailing slashes matter because shell completion adds them. `/Applications/Foo.app/` must become `/Applications/Foo.app` before the name test, and also so that it equals the path recorded when `/Applications` is walked. With both roots given, in either order, `seenPaths` then keeps Foo to one entry. I strip slashes only from a copy, so an ordinary folder root still reaches `collectApps` exactly as it was passed.

Two cases deliberately keep today's walk. A link named Foo.app is not a directory to `lstat`, so it is still searched and does not become an entry under the link's path. A folder that merely has the extension and yields no application is searched too, which keeps any applications stored inside it reachable. The opening comment says `collectApps` runs once per root, so it has to change as well. A test should pin down a bundle root with and without the slash, the bundle together with its parent in both orders, and a ".app" folder without an identifier that contains a valid bundle.

@@ -1,7 +1,8 @@
 /*
  * Finds installed application bundles under the given roots, builds an InstalledApp for each one
  * from its Info.plist, sorts the list by name, and measures how many bytes a path takes on disk.
- * listInstalledApps calls collectApps once per root, and every root shares one seenPaths set, so a
+ * listInstalledApps calls collectApps for each root, except one that is itself an application,
+ * which it lists directly. Every root shares one seenPaths set, so a
  * bundle reached from two roots is listed once. collectApps hands each ".app" entry it meets to
  * makeInstalledApp. allocatedSize walks a folder tree with an explicit stack and one
  * FileAllocationTracker that lives for that single call.
@@ -110,8 +111,26 @@
 {
     std::vector<std::unique_ptr<InstalledApp>> apps;
     QSet<QByteArray> seenPaths;
-    for (const QByteArray& root : roots)
+    for (const QByteArray& root : roots) {
+        // Without trailing slashes the path equals the one a walk of the enclosing folder records.
+        QByteArray path = root;
+        while (path.endsWith('/'))
+            path.chop(1);
+        struct stat facts {};
+        // A root that is itself a bundle is listed and never entered. A link, or a folder that
+        // yields no application, is walked like any other root.
+        if (path.toLower().endsWith(".app") && ::lstat(path.constData(), &facts) == 0 &&
+            S_ISDIR(facts.st_mode)) {
+            if (auto app = makeInstalledApp(path)) {
+                if (!seenPaths.contains(path)) {
+                    seenPaths.insert(path);
+                    apps.push_back(std::move(app));
+                }
+                continue;
+            }
+        }
         collectApps(root, 0, seenPaths, apps);
+    }
     // QCollator uses the default locale; stable_sort keeps walk order for names it compares as
     // equal.
     QCollator collator;
